The calibration file tests check the format's limits from one side only. They refuse eleven points, ion 26, a LogC scale of 4 and an mV scale of -1, yet no case opens a file with ten points or with the custom ion 25, both of which the format permits. The opposite ends, a LogC scale of -1, an mV scale of 6 and ion -2, are not tried either. A bound off by one could therefore lock users out of a full calibration unnoticed. Please cover the permitted extremes through opening and saving, and the missing refusals.

The rows of `badFilesChangeNothing_data` describe where the reader must say no. "eleven points" and "ion 26" stand one step above the permitted values, and both expect "Subscript out of range". That fixes one half of each bound. The other half, that ten points and ion 25 are let through, is not fixed by any refusal, because a reader that is too strict refuses those rows just as well.

The declared format is a LogC scale of 0 to 3, an mV scale of 0 to 5, an ion from -1 to 25 and a count from 0 to 10. Measured against that, the present rows try the LogC scale only above its range, the mV scale only below its range and the ion only above its range. A check with just the upper comparison for the LogC scale would pass, although -1 is a damaged index. The same holds the other way round for an mV scale of 6.

The permitted side matters more to a user. Someone who takes the full ten points and saves them must be able to open that file later. The golden calibrations hold at most two points, so a reader that stops at nine would pass the whole suite. The comment beside "ion 26" relies on `savedRecords` saving ion 25, but writing a file does not show that it can be read back.

I therefore want one data-driven case, `limitsAccepted`, that opens a file at the limit, looks at what arrives in memory, saves it and compares the bytes. I add its counterparts to the existing refusal rows instead of writing a second refusal test, because `badFilesChangeNothing` already checks the message, the pointer and the unchanged snapshot for each row.

The input could be a new golden file, but that means another file in the tree, and its ten points would be harder to read than a rule. The present code already suggests building the bytes: `elevenPoints` is assembled in a loop with 44 copies of "-1". I turn that idea into a helper, `numberedFile`, which takes the point count and the ion, so the accepted ten and the refused eleven come from the same construction and differ only by one point.

Repeating "-1" is enough for a file that is refused at its count, but not for one that is opened. With equal values everywhere, a reader that swapped potentials and concentrations, or shifted a list by one, would still look right. The helper gives every list its own numbers: LogC is k - 11, the potential is 10 * k, ppm is 200 + k and mol/L is 300 + k. For point 10 that means -1, 100, 210 and 310, and no two lists share a value.

All those values are whole numbers on purpose. The writer uses a short number form, and fractions would make the expected bytes depend on how it writes a value below 1. Integers of at most three digits avoid that question, so a byte comparison after saving tests the layout and not number formatting. LogC and potential also rise with k, which keeps the points in an unsurprising order.

For the save to reproduce the file, the text lines need some care. A save takes the operator, the reference electrode and the ISE serial from the hardware records, so the helper writes the same texts that `setHardware` is given in the new case. The temperature is different: `setHardware` puts "25" into memory while the file says "21.5". An opened calibration keeps the file's temperature and date, so equal bytes also confirm that "25" does not leak in.

The ion needs similar attention. If the hardware ion were already 25 before the open, checking for 25 afterwards would prove nothing. I start from ion 7 and pass 7 to `OpenCalibrationFile`, which reads one file and does not run the mismatch dialog; that loop belongs to `openCalibrationCommand`. After the open, `IonIndex` has to be the file's ion, and the save then writes that ion back.

Take ten points with ion 15 as an example. Under the present lines no row supplies such a file, so a reader refusing every count above 9 goes unnoticed. With the new row the open has to return `Opened`, `CalibrationCount` has to be 10, and the saved bytes have to equal the input. The eleven-point file built by the same helper still has to fail with "Subscript out of range", which leaves exactly one place for the bound.

Take ion -2 as the second example. Today the two-point file is tried with "26" on its ion line but not with a value below -1, so a missing lower comparison stays hidden. The new row puts "-2" on that line and expects the same refusal text as "ion 26". Ion -1 means no ion and is permitted, so `limitsAccepted` opens ten points with -1 as well, and the lower bound is held from both sides.

Before indexing the lists in memory, the case verifies that each is longer than the point count, because index 0 is a dummy and point k sits at index k. Without that guard a list that is too short would stop the program on a Qt assertion instead of failing one row. I deliberately do not demand an exact length, since only the points themselves are promised.

`numberedFile` does not serve a count of one, because a one-point file ends with an extra slope line. I say so in its comment and leave that layout alone, as none of the new rows uses it. The scales are fixed at 3 and 5, so the accepted files also sit on the upper end of both scales, and the case checks that those two indices arrive.

Two places currently split a file on '\n', replace a line and restore its '\r': the `replaced` lambda and `openedFileSavedOpensAlike`. Since I am moving the byte building into helpers, I give this step one home too, `withLine`. The lambda remains as a short wrapper around it, so the existing rows keep their wording, and the reopened-file case passes the same bytes to the reader and to the fixture. No present expectation is loosened, and the comment on ion 26 now points to the case that really opens ion 25.

@@ -114,6 +114,36 @@
            + QLatin1Char('.');
 }
 
+// The bytes of a file with one line, counted from 0, replaced. Splitting on '\n' leaves '\r' at the
+// end of each line, so the new value is given its own.
+QByteArray withLine(const QByteArray& bytes, int line, const QByteArray& value)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line] = value + '\r';
+    return lines.join('\n');
+}
+
+// A complete file of the given point count and ion, with both scales at their upper limits 3 and 5.
+// Point k holds LogC k - 11, potential 10 * k, ppm 200 + k and mol/L 300 + k, so no two lists share
+// a value. The texts are those of setHardware for "Ann Lee". Not for one point, whose file ends
+// with a slope line.
+QByteArray numberedFile(int points, int ion)
+{
+    const auto number = [](int n) -> QByteArray { return QByteArray::number(n) + "\r\n"; };
+    QByteArray bytes = number(3) + number(5) + number(ion) + number(points);
+    for (int k = 1; k <= points; ++k)
+        bytes += number(k - 11);
+    for (int k = 1; k <= points; ++k)
+        bytes += number(10 * k);
+    for (int k = 1; k <= points; ++k)
+        bytes += number(200 + k);
+    for (int k = 1; k <= points; ++k)
+        bytes += number(300 + k);
+    bytes += "\"21.5\"\r\n\"03/11/2026 16:45\"\r\n\"Ann Lee\"\r\n";
+    bytes += "\"Ag/AgCl\"\r\n\"R-17\"\r\n\"ISE-204\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class CalFileTest : public QObject {
@@ -400,6 +430,53 @@
         QVERIFY(core::state().calInfo.CalDateTime.isEmpty());
     }
 
+    // The last values the format permits open whole and save back to the same bytes;
+    // badFilesChangeNothing refuses the values one step beyond them.
+    void limitsAccepted_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("ion");
+        QTest::newRow("ten points") << 10 << 15;
+        QTest::newRow("custom ion") << 2 << 25;
+        QTest::newRow("ten points, custom ion") << 10 << 25;
+        QTest::newRow("ten points, no ion") << 10 << -1;
+    }
+    void limitsAccepted()
+    {
+        QFETCH(int, points);
+        QFETCH(int, ion);
+        testing::Fixture fx;
+        // Ion 7 is in none of the files, so the ion found after the open comes from the file.
+        setHardware(QStringLiteral("Ann Lee"), 7);
+        const QByteArray bytes = numberedFile(points, ion);
+        fx.writeFile(QStringLiteral("limit.ISE"), bytes);
+        testing::prompts().expectOpenFile(fx.path(QStringLiteral("limit.ISE")));
+        QCOMPARE(ise::OpenCalibrationFile(7).result, ise::OpenResult::Opened);
+        VERIFY_PROMPTS_DONE();
+
+        const auto& st = core::state();
+        const auto& cal = st.ise;
+        QCOMPARE(st.hw.IonIndex, qint16(ion));
+        QCOMPARE(cal.LogCRangeIndex, qint16(3));
+        QCOMPARE(cal.MvRangeIndex, qint16(5));
+        QCOMPARE(cal.CalibrationCount, qint16(points));
+        // Point k sits at index k, so each list must be longer than the point count.
+        QVERIFY(cal.CalibrationLogC.size() > points && cal.CalibrationMv.size() > points);
+        QVERIFY(cal.CalibrationPpm.size() > points && cal.CalibrationMolar.size() > points);
+        for (int k = 1; k <= points; ++k) {
+            QCOMPARE(cal.CalibrationLogC[k], float(k - 11));
+            QCOMPARE(cal.CalibrationMv[k], float(10 * k));
+            QCOMPARE(cal.CalibrationPpm[k], float(200 + k));
+            QCOMPARE(cal.CalibrationMolar[k], float(300 + k));
+        }
+
+        // The file's temperature 21.5 is kept, not the 25 of setHardware.
+        testing::prompts().expectSaveFile(fx.path(QStringLiteral("again.ISE")));
+        QCOMPARE(ise::SaveCalibrationFile(), ise::SaveResult::Saved);
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(fx.readFile(QStringLiteral("again.ISE")), bytes);
+    }
+
     // A file that fails any check is refused with the file-error message, and the
     // calibration in memory stays as it was.
     void badFilesChangeNothing_data()
@@ -408,26 +485,19 @@
         QTest::addColumn<QString>("error"); // empty: the file is missing
         const QByteArray good = testing::goldenFile(QStringLiteral("ise/golden/two_points.ISE"));
         const QByteArray one = testing::goldenFile(QStringLiteral("ise/golden/one_point.ISE"));
-        // A header declaring eleven points: LogC and mV range 0, ion 15, count 11, then 44 numbers
-        // (four per point) and the six text lines. The count is the only thing out of range.
-        QByteArray elevenPoints = "0\r\n0\r\n15\r\n11\r\n";
-        for (int i = 0; i < 44; ++i)
-            elevenPoints += "-1\r\n";
-        elevenPoints += "\"25\"\r\n\"d\"\r\n\"o\"\r\n\"r\"\r\n\"s\"\r\n\"i\"\r\n";
-        // Replaces one line, counted from 0, of the two-point file and keeps its CR, since
-        // splitting on '\n' leaves '\r' at the end of each line.
-        auto replaced = [&](int line, const QByteArray& value) {
-            QList<QByteArray> lines = good.split('\n');
-            lines[line] = value + '\r';
-            return lines.join('\n');
-        };
+        // The two-point file with one line, counted from 0, replaced.
+        auto replaced = [&](int line, const QByteArray& value) { return withLine(good, line, value); };
         // Cutting at the last text field, the ISE serial, leaves the file one field short.
         QTest::newRow("truncated") << good.left(good.lastIndexOf("\"ISE-204\"")) << "Input past end of file";
-        QTest::newRow("eleven points") << elevenPoints << "Subscript out of range";
+        // Every line of the eleven points is present; the count is the only thing out of range.
+        QTest::newRow("eleven points") << numberedFile(11, 15) << "Subscript out of range";
+        QTest::newRow("LogC scale -1") << replaced(0, "-1") << "Subscript out of range";
         QTest::newRow("LogC scale 4") << replaced(0, "4") << "Subscript out of range";
         QTest::newRow("mV scale -1") << replaced(1, "-1") << "Subscript out of range";
-        // Ion 25 is accepted by the file format (savedRecords saves it), so 26 is the first value
-        // out of range.
+        QTest::newRow("mV scale 6") << replaced(1, "6") << "Subscript out of range";
+        // Ions -1 and 25 are accepted by the file format (limitsAccepted opens them), so -2 and 26
+        // are the first values out of range.
+        QTest::newRow("ion -2") << replaced(2, "-2") << "Subscript out of range";
         QTest::newRow("ion 26") << replaced(2, "26") << "Subscript out of range";
         QTest::newRow("negative count") << replaced(3, "-2") << "Subscript out of range";
         // 70000 fits no qint16 count, so it is refused as Overflow rather than as out of range.
@@ -517,9 +587,9 @@
         QFETCH(int, line);
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
-        QList<QByteArray> lines = testing::goldenFile(QStringLiteral("ise/golden/two_points.ISE")).split('\n');
-        lines[line] = field + '\r';
-        const ise::CalibrationRead read = ise::readCalibrationFile(lines.join('\n'));
+        const QByteArray golden = testing::goldenFile(QStringLiteral("ise/golden/two_points.ISE"));
+        const QByteArray bytes = withLine(golden, line, field);
+        const ise::CalibrationRead read = ise::readCalibrationFile(bytes);
         QVERIFY(read.file);
         const ise::CalibrationFile& f = *read.file;
         const QString* const texts[] = {&f.temperature, &f.dateTime,        &f.operatorName,
@@ -535,7 +605,7 @@
         // the file come back as they were opened.
         testing::Fixture fx;
         setHardware(QStringLiteral("Ann Lee"), 15);
-        fx.writeFile(QStringLiteral("odd.ISE"), lines.join('\n'));
+        fx.writeFile(QStringLiteral("odd.ISE"), bytes);
         testing::prompts().expectOpenFile(fx.path(QStringLiteral("odd.ISE")));
         QCOMPARE(ise::OpenCalibrationFile(15).result, ise::OpenResult::Opened);
         auto& info = core::state().calInfo;
